In the full trace, the code that prints the missiles and the code that prints the stars each spell out the same comma-separated JSON list by hand, and one string literal closes the first list while opening the second. Have the list punctuation written in one place, so that either list can be changed without breaking the other. The trace output must stay byte for byte the same.

When `m_full` is set, `Emit` adds two lists to the record, `missiles` and `stars`. Both are built the same way: an indexed loop runs to a count constant, binds a reference to the element, writes a comma if `i > 0`, and calls `AppendArray` for the element's fields. Only the key, the array and the fields differ. The brackets are also tangled together. The literal `"],\"stars\":["` ends the missile list and begins the star list, and the star list's own closing bracket is a separate statement after the second loop. Anyone who reorders the lists, or puts a third one between them, has to take that literal apart correctly or the line is no longer valid JSON.

I want one helper that owns the opening bracket, the commas and the closing bracket, and leaves each element to its caller. `AppendList` takes the output string, the array and a callable that appends one item. `AppendArray` itself does not fit this job as it is called here, because it receives the values of one element directly as arguments, whereas these lists hold 60 missiles and 100 stars that each become an array of their own. Splitting the shared literal in two would untangle the brackets but would leave both loops in place. I also considered having the helper write the key, but `Emit` writes the `ship` key as a literal just above its `AppendArray` call, so I keep the two list keys in that same form.

The helper walks the array with a range-based `for`, so the length comes from the array's type. `CGame` declares `m_missiles` with `MISSILE_COUNT` elements and `m_stars` with `STAR_COUNT`, so the same elements are visited in the same order as with the indexed loops. The comma test becomes a `first` flag instead of `i > 0`, and both skip the comma before the first element only. The lambdas capture `o` by reference and append straight to the line being built, so there is no intermediate string.

Suppose the last missile prints as `[1,2,3,4,0,1,0]` and the first star as `[5,6,7,255]`. The present lines produce `[1,2,3,4,0,1,0]],"stars":[[5,6,7,255]` at the join, with the middle part coming from the one shared literal. With the new lines, `AppendList` writes the `]` after the last missile, `Emit` appends `,"stars":`, and the second `AppendList` call writes the `[` before the first star. The resulting bytes are identical. Without `m_full`, neither list is written, and the line goes from `ship` straight to its closing brace, as it does today.

The fields and their order inside each element are the same, so whatever reads the trace needs no change. A test should compare a complete `--full` line with the expected text, including the join between the two lists and the `]}` at the end. It should also check that `missiles` has 60 entries and `stars` has 100, and that a run without `--full` has neither key.

@@ -96,6 +96,20 @@
     }
   };
   (one(values), ...);
+  out += ']';
+}
+
+// A JSON array with one element for each of `items`; `append` writes an
+// item's element at the end of `out`.
+template <typename Items, typename Append>
+void AppendList(std::string& out, const Items& items, Append append) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append(item);
+  }
   out += ']';
 }
 
@@ -162,19 +176,12 @@
     o += ",\"ship\":";
     AppendArray(o, g.m_ship.x, g.m_ship.y, g.m_ship.vx, g.m_ship.vy, g.m_ship.GetFrame());
     if (m_full) {
-      o += ",\"missiles\":[";
-      for (int i = 0; i < MISSILE_COUNT; ++i) {
-        const CMissile& m = g.m_missiles[i];
-        if (i > 0) o += ',';
+      o += ",\"missiles\":";
+      AppendList(o, g.m_missiles, [&o](const CMissile& m) {
         AppendArray(o, m.x, m.y, m.vx, m.vy, m.kind, m.active, m.guideTicks);
-      }
-      o += "],\"stars\":[";
-      for (int i = 0; i < STAR_COUNT; ++i) {
-        const CStar& s = g.m_stars[i];
-        if (i > 0) o += ',';
-        AppendArray(o, s.x, s.y, s.vy, s.color);
-      }
-      o += ']';
+      });
+      o += ",\"stars\":";
+      AppendList(o, g.m_stars, [&o](const CStar& s) { AppendArray(o, s.x, s.y, s.vy, s.color); });
     }
     o += "}\n";
     if (std::fwrite(o.data(), 1, o.size(), stdout) != o.size()) throw OutputError{errno};
